Video titles taken from a watch page keep the page's HTML character references. A page titled "Tom &amp;amp; Jerry" is offered to the user under exactly that text, and "It&amp;#39;s" or "Caf&amp;eacute;" come out just as raw, although the title is proposed as a file name. The title should read as a browser shows it. That covers decimal and hexadecimal references, the basic named ones, and the common names for Latin letters and typographic signs. Text that only looks like a reference, such as "AT&amp;T", must stay as written, and titles without references must not change.

ParseTitle takes the text after "<title>" up to the next "<", drops tabs and line breaks, removes the site's prefix and passes the rest through TrimBlanks and FolderSafeTitle into PageTitle. None of these steps treats the text as HTML. The content of a title element is HTML text, though, so a page has to write an ampersand as "&amp;amp;" and may write any other character as a reference. Those references go straight through to the user.

Take an element that starts "<title>YouTube - Tom &amp;amp; Jerry". Today the removals of "<title>", "YouTube" and " - " leave "Tom &amp;amp; Jerry", and this becomes PageTitle. Once references are decoded, the same page gives "Tom & Jerry". The title is proposed as a file name, so the leftover markup probably ends up on the user's disk and not just in a label.

The main question is where to decode. Decoding the match before the prefix removals looks natural, but RemoveFirst(title, "<") runs among them. With a title such as "3 &amp;lt; 4", early decoding would produce a "<" that this call then deletes. The expression "[^<]+" guarantees that no literal "<" comes from the title's own text, so the only "<" a title can contain is a decoded one. I therefore decode after the last RemoveFirst.

Decoding must still come before TrimBlanks and FolderSafeTitle. A reference to a blank at either end should be trimmed like a typed blank, and FolderSafeTitle replaces the dots of a title made only of dots, so it has to see the final characters. Running DecodeCharacterReferences innermost in the last assignment satisfies both constraints, and the existing removals stay in their present order.

Replacing a handful of strings with RemoveAll-style calls would be shorter, but it goes wrong on nested text. "&amp;amp;lt;" means the literal characters "&amp;lt;", and successive replacements would turn it into "<" if the ampersand went first. A single left-to-right pass that never rereads its own output gives the right answer whatever order the table has. This is the opposite of DecodeUnicodeEscapes, which deliberately feeds decoded bytes back in, so that function cannot be reused here.

For names I want a set that covers real titles without carrying the complete HTML list. The names for code points 160 to 255 form an unbroken run of 96, so an array in code order is enough and the index gives the code. A static_assert on its length catches a dropped name. A second small table holds the five basic names plus dashes, quotation marks and a few other signs that have no such regular position.

Numeric references need more care than names. A decimal one such as "&amp;#39;" and a hexadecimal one such as "&amp;#x27;" both give 39. Numbers from 128 to 159 are formally control codes, but browsers read them as Windows-1252, so "&amp;#146;" is a right single quotation mark. I follow that reading with a table of 32 entries, in which the five unassigned positions are zero and so count as unusable.

Some numbers must not be decoded at all. Values below 32, the value 127 and the surrogate range have no place in a title or cannot be encoded as UTF-8. ReferenceCodePoint returns -1 for them, and the reference then stays in the title as its original characters. That is what happens to it today, and it is better than silently dropping part of the title.

The output is UTF-8, the usual encoding for file names on Linux. The rest of the title is copied byte for byte, so a page served in UTF-8 yields a consistent string. A page in another encoding already gives a title in that encoding, and decoding a reference does not repair that. I take it that the site's watch pages are probably UTF-8. References up to code point 127 give a single ASCII byte in any case.

Non-breaking spaces are the one character I do not pass through as it is. TrimBlanks only drops bytes up to and including the blank, so the two UTF-8 bytes of U+00A0 would survive at the ends of a title, and in a file name the character looks like a space without matching one. Decoding it to a plain blank is friendlier. A title consisting only of "&amp;nbsp;" then becomes empty, as a title consisting only of "YouTube" already does.

Text that merely contains an ampersand must not suffer. In "AT&T" no semicolon follows, so the "&" is copied and scanning goes on behind it. In "Q&A &amp;amp; B" the first "&" finds a semicolon, but "A &amp;amp" is no known name, so only that one character is copied and the real reference is still found. The semicolon is sought within a short window after each "&", which keeps the work linear. That matters because a fuzz target feeds whole pages to ParseTitle.

Reading the digits is a job DecodeUnicodeEscapes already does with its own loop over HexDigit. Rather than write a second loop, I let both use NumberValue, which takes a base and returns -1 for an empty or malformed number. It also stops above 0x10FFFF, so a long digit string cannot overflow an int. Four hexadecimal digits never exceed 0xFFFF, so the escapes in the format map decode exactly as before, including the -1 for fewer than four digits.

A fuller example shows the pieces together. For "<title>YouTube - 3 &amp;lt; 4 &amp;#8211; It&amp;#146;s", the present lines give "3 &amp;lt; 4 &amp;#8211; It&amp;#146;s". The new ones give "3 < 4 – It’s", where the dash and the apostrophe take three UTF-8 bytes each. A literal slash in a title already reaches PageTitle today, so a decoded one brings in no new kind of title. Making names valid for the file system probably stays with the code that builds the path, and that is worth checking.

The extractor tests already check ParseTitle, and rows there should pin this down. I would cover a named, a decimal and a hexadecimal reference, "&amp;#146;", "&amp;amp;lt;" giving "&amp;lt;", and "&amp;lt;" surviving the prefix removal. Unchanged rows belong there too: "AT&T", an unknown name and "&amp;#0;". A title of two "&amp;#46;" references should come out with its dots replaced. The format map rows should pass untouched, which also guards the shared number reading.

@@ -1,5 +1,9 @@
 // YouTube extractor and its cookie jar; see TYouTube.h.
 #include "sites/TYouTube.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "download/THttpThread.h"
 #include "settings/uHelpers.h"
@@ -106,6 +110,64 @@
 
 namespace {
 
+constexpr int kLastCodePoint = 0x10FFFF;
+constexpr int kNoBreakSpace = 0xA0;
+// The most characters between "&" and ";" of a reference; room for some leading zeros.
+constexpr size_t kLongestReference = 12;
+
+struct TNamedCharacter {
+    std::string_view Name;
+    int Code;
+};
+
+// The names outside the Latin-1 run below that titles plausibly use.
+constexpr TNamedCharacter kNamedCharacters[] = {
+    {"amp", '&'},       {"lt", '<'},        {"gt", '>'},        {"quot", '"'},
+    {"apos", '\''},     {"OElig", 0x152},   {"oelig", 0x153},   {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},    {"ndash", 0x2013},  {"mdash", 0x2014},
+    {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A},  {"ldquo", 0x201C},
+    {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},   {"hellip", 0x2026},
+    {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"euro", 0x20AC},   {"trade", 0x2122},
+};
+
+// The names of U+00A0 to U+00FF in code order, so the index gives the code point.
+constexpr std::string_view kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// What browsers show for the numbers 128 to 159: the Windows-1252 characters, 0 for none.
+constexpr int kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The value of digits in base 10 or 16; -1 when there are none, when one is no digit of that
+// base, or when the value lies above the last code point.
+int NumberValue(std::string_view digits, int base) {
+    if (digits.empty()) return -1;
+    int value = 0;
+    for (char c : digits) {
+        int d = HexDigit(c);
+        if (d < 0 || d >= base) return -1;
+        value = value * base + d;
+        if (value > kLastCodePoint) return -1;
+    }
+    return value;
+}
+
 // Replaces every \uXXXX by the byte of its low 8 bits (or by nothing when XXXX is no hex
 // number), as if searching from the start again after each replacement, so a decoded
 // backslash or "u" can form the next escape. One pass: the output never holds "\u".
@@ -124,11 +186,7 @@
         }
         out.pop_back();
         size_t digits = std::min<size_t>(4, in.size() - i - 1);
-        int value = digits == 4 ? 0 : -1;
-        for (size_t k = 1; k <= digits && value >= 0; ++k) {
-            int d = HexDigit(in[i + k]);
-            value = d < 0 ? -1 : value * 16 + d;
-        }
+        int value = digits == 4 ? NumberValue(std::string_view(in).substr(i + 1, 4), 16) : -1;
         if (value >= 0) {
             // The decoded byte is read again as input, in the place of the last digit.
             i += 4;
@@ -137,6 +195,69 @@
             i += 1 + digits;
         }
     }
+    return out;
+}
+
+// The code point of the reference whose text between "&" and ";" is given; -1 for an unknown
+// name and for a number that is malformed, a control code or a surrogate.
+int ReferenceCodePoint(std::string_view reference) {
+    if (reference.starts_with('#')) {
+        reference.remove_prefix(1);
+        const bool hex = reference.starts_with('x') || reference.starts_with('X');
+        int code = hex ? NumberValue(reference.substr(1), 16) : NumberValue(reference, 10);
+        if (code >= 0x80 && code <= 0x9F) code = kWindows1252[code - 0x80];
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        return code >= ' ' && code != 0x7F && !surrogate ? code : -1;
+    }
+    for (const auto& named : kNamedCharacters) {
+        if (named.Name == reference) return named.Code;
+    }
+    const auto* hit = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+    if (hit == std::end(kLatin1Names)) return -1;
+    return kNoBreakSpace + static_cast<int>(hit - std::begin(kLatin1Names));
+}
+
+void AppendUtf8(std::string& out, int code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Replaces the HTML character references of in by their characters in UTF-8, a no-break space
+// by a plain blank. One pass that never rereads its output, so "&amp;lt;" gives "&lt;". An "&"
+// that starts no known reference stays.
+std::string DecodeCharacterReferences(std::string_view in) {
+    std::string out;
+    out.reserve(in.size());
+    size_t from = 0;
+    for (size_t amp; (amp = in.find('&', from)) != std::string_view::npos;) {
+        out.append(in.substr(from, amp - from));
+        from = amp + 1;
+        const std::string_view rest = in.substr(from, kLongestReference + 1);
+        const size_t semi = rest.find(';');
+        const int code =
+            semi == std::string_view::npos ? -1 : ReferenceCodePoint(rest.substr(0, semi));
+        if (code < 0) {
+            out.push_back('&');
+            continue;
+        }
+        AppendUtf8(out, code == kNoBreakSpace ? ' ' : code);
+        from += semi + 1;
+    }
+    out.append(in.substr(from));
     return out;
 }
 
@@ -189,6 +310,7 @@
 bool TYouTube::ParseTitle(const std::string& text) {
     std::string title;
     // The match includes "<title>" and runs up to the next "<"; a page without a title fails.
+    // The text is still HTML here: a "<" of the title itself is written as "&lt;".
     if (!FindFirst("<title>([^<]+)", text, title)) return false;
     // Trace of "<title>YouTube\r\n\t\t- Rain": tabs and CR LF go, then "<title>", "YouTube" and "-
     // " in turn, leaving "Rain".
@@ -199,6 +321,8 @@
     RemoveFirst(title, "<");
     RemoveFirst(title, " - ");
     RemoveFirst(title, "- ");
-    PageTitle = FolderSafeTitle(TrimBlanks(title));
+    // References are decoded only after the removals, so a decoded "<" stays in the title, and
+    // before the last two steps, so those see the blanks and dots that references stand for.
+    PageTitle = FolderSafeTitle(TrimBlanks(DecodeCharacterReferences(title)));
     return true;
 }
